The snapface tests say too little about how a strip travels round its ring of pictures. The two-picture test checks the ring size but makes no swipe. The swipe test checks where the three parts stand, but not which pictures they hold afterwards. No test swipes a strip to the target in a chosen direction using the manager's own step count, or brings the strips home one at a time to see when the board counts as complete. Please cover these cases with real swipes, so that a mistake in ring order, step counting or completion shows up here. Game code stays as it is.

The fixture is an empty class over SnapfaceRig, so each test that wants a strip on its target has to work out swipe signs and counts for itself. The manager already offers what is needed. StepsToTarget is documented as the number of NextPart or PreviousPart steps that bring a row to the target, and RowIsRight tells whether the row is there. The rig's Swipe presses on a row, moves by a world distance, releases and lets the slide play out. What is missing is a small link between the two.

The weakest spot is the ring of two. The test reduces the weapon pool to hammer and axe, starts the board and checks that Ring(row).Count() is 2 for every row. A board whose strips refused to move, or that stepped wrongly when the next and the previous picture are the same one, would pass. The swipe test has a similar gap at its end: it expects the parts at -s, 0 and s, but a recycled part could stand in the right place and still hold a stale picture, and none of those position checks would notice.

I put two helpers in the fixture. SwipeOne moves a strip one picture, with forward meaning a swipe to the left by 1.5 units. SwipeToTarget reads StepsToTarget once, makes that many swipes in the requested direction and then expects RowIsRight. Reading the count once is deliberate. If the loop ran until the row was right, a wrong count would be hidden, whereas here it leaves the strip on a decoy and the expectation fails. I could call the manager's stepping directly, but NextPart and PreviousPart are private, and real swipes also exercise the touch path.

For the ring of two, I take row 0 through two swipes forward and two back, and expect the index to become 1 minus its previous value each time. Row 0 does not start on the target, so it begins at index 1 and the sequence is 0, 1, 0, 1. Under the present lines those four moves are never made, and the test says only that the count is 2. The other outer rows stay wrong throughout, so the board cannot complete and lock input partway through.

In the swipe test I add the pictures after the position checks. The centre part must show the ring entry at the current index, the left one the entry before it and the right one the entry after it, both wrapped by count. On a ring of five at index 4, that means entries 3, 4 and 0. This is the order a player relies on, because the part sliding in from the right has to be the next picture.

A new test covers both directions round a full ring. It uses row 4, another strip that starts on a decoy, so its forward and backward counts must add up to the ring's count: from index 1 of five they are 4 and 1. The test then brings the strip to the target, swipes once past it, and expects one step back and count - 1 steps onward. Finally it goes all the way round in the same direction. Doing this for both directions catches a swapped flag and an off-by-one at the wrap.

The second new test brings the strips home in the order 2, 4, 0, 3, 1. The middle strip may already start right, so I put it first and end on row 1, which cannot. Before each strip the board must be neither complete nor reported. After the last one IsComplete must be true, and two more frames give the result time to arrive. I use the weapon step because its authored settings have no final picture, so there should be no flip to delay the win.

The remaining risk is timing. Swipe already waits for kSlideSeconds plus a margin, so each strip should have settled before the next count is read. PastStartDelay has to come before the first swipe in every test that moves a strip, including the ring-of-two test, which has no need of it today. No include is needed, since the helpers use the rig's own manager pointer and Swipe.

@@ -12,7 +12,16 @@
 constexpr SnapfaceType kAllKinds[] = {SnapfaceType::Face, SnapfaceType::Weapon, SnapfaceType::DNA,
                                       SnapfaceType::Fingerprint};
 
-class SnapfaceMinigameTest : public SnapfaceRig {};
+class SnapfaceMinigameTest : public SnapfaceRig {
+ protected:
+  // Moves a strip one picture: forward is a swipe to the left, to the next one.
+  void SwipeOne(int row, bool forward) { Swipe(row, forward ? -1.5f : 1.5f); }
+  // Makes the swipes the manager counts to the target, all in one direction.
+  void SwipeToTarget(int row, bool forward) {
+    for (int steps = manager->StepsToTarget(row, forward); steps > 0; --steps) SwipeOne(row, forward);
+    EXPECT_TRUE(manager->RowIsRight(row)) << "row " << row;
+  }
+};
 
 // Over many seeded draws and every kind: each ring starts with the target,
 // holds distinct pictures from the kind's pool, and only the middle strip
@@ -64,6 +73,12 @@
   content.assets.weaponSprites = {"sprites/weapons/hammer.svg", "sprites/weapons/axe.svg"};
   SnapfaceMinigameManager& snapface = Start(Authored(SnapfaceType::Weapon));
   for (int row = 0; row < SnapfaceMinigameManager::kRowCount; ++row) EXPECT_EQ(snapface.Ring(row).Count(), 2);
+  PastStartDelay();
+  for (const bool forward : {true, true, false, false}) {
+    const int before = snapface.CurrentIndex(0);
+    SwipeOne(0, forward);
+    EXPECT_EQ(snapface.CurrentIndex(0), 1 - before);
+  }
 }
 
 // Thresholds at exactly one fifth of the spacing: just below and at it the
@@ -96,6 +111,11 @@
     EXPECT_NEAR(snapface.PartAt(row, 0).GetTransform().LocalPosition().x, -s, 1e-4f);
     EXPECT_NEAR(snapface.PartAt(row, 1).GetTransform().LocalPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(snapface.PartAt(row, 2).GetTransform().LocalPosition().x, s, 1e-4f);
+    // They show the previous, the current and the next picture of the ring.
+    const int now = snapface.CurrentIndex(row);
+    EXPECT_EQ(snapface.PartPicture(row, 0), snapface.Ring(row)[(now + count - 1) % count]->Value());
+    EXPECT_EQ(snapface.PartPicture(row, 1), snapface.Ring(row)[now]->Value());
+    EXPECT_EQ(snapface.PartPicture(row, 2), snapface.Ring(row)[(now + 1) % count]->Value());
   }
 }
 
@@ -112,6 +132,38 @@
     Swipe(3, sign * 10.0f * WorldPerPixel());
     EXPECT_EQ(snapface.CurrentIndex(3), before) << sign;
   }
+}
+
+TEST_F(SnapfaceMinigameTest, AStripReachesTheTargetEitherWayRoundItsRing) {
+  SnapfaceMinigameManager& snapface = Start(Authored(SnapfaceType::Weapon));
+  PastStartDelay();
+  const int row = 4;
+  const int count = snapface.Ring(row).Count();
+  EXPECT_EQ(snapface.StepsToTarget(row, true) + snapface.StepsToTarget(row, false), count);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    SwipeToTarget(row, forward);
+    // One picture past the target: one step back, or on through the rest of the ring.
+    SwipeOne(row, forward);
+    EXPECT_EQ(snapface.StepsToTarget(row, !forward), 1);
+    EXPECT_EQ(snapface.StepsToTarget(row, forward), count - 1);
+    SwipeToTarget(row, forward);
+  }
+}
+
+// The middle strip may start right, so it goes first and an outer one last.
+TEST_F(SnapfaceMinigameTest, TheBoardCompletesOnlyWithItsLastStrip) {
+  SnapfaceMinigameManager& snapface = Start(Authored(SnapfaceType::Weapon));
+  PastStartDelay();
+  for (const int row : {2, 4, 0, 3, 1}) {
+    EXPECT_FALSE(snapface.IsComplete()) << "before row " << row;
+    EXPECT_FALSE(finishedWin.has_value()) << "before row " << row;
+    SwipeToTarget(row, row % 2 == 0);
+  }
+  EXPECT_TRUE(snapface.IsComplete());
+  Run(2);
+  ASSERT_TRUE(finishedWin.has_value());
+  EXPECT_TRUE(*finishedWin);
 }
 
 TEST_F(SnapfaceMinigameTest, TouchesAreIgnoredForTheFirstMomentAndOutsideTheRowsHideOnlyTheHand) {
